When a person at the terminal mistypes the answer to a yes/no question, `confirmed` silently takes it as no, so "yse" or "Yes" abandons the command without a word. An unclear answer should be explained and the question put again, a limited number of times, before it counts as no. Pressing Ctrl-D should still mean no, but it should end the prompt's line, and a later prompt on the same terminal must still read what is typed. The answers that agree stay the same, and piped answers keep their present meaning and output.

`confirmed` calls `askLine` once and compares the result with "y", "Y" and "yes". Everything else returns false. That is right for an empty answer, because the capital N in the prompt promises it. It is less right for an answer such as "yse" or "Yes", where the person clearly tried to say something and the program decides for them without telling them.

The second weakness sits in `askLine`. It returns a plain `std::string`, and it does not look at whether `std::getline` succeeded. Just Enter and the end of the input therefore both arrive as an empty string. For a single question this makes no difference, since both mean no. For a question that may be put again it matters, because Ctrl-D is a clear wish to stop and must not be treated like a typing error.

Ctrl-D on a terminal also has a lasting effect. `std::getline` leaves `std::cin` with its end-of-file state set, and nothing in `askLine` resets it. At the next prompt `awaitInput` presumably waits until the person has typed a line, and then `std::getline` fails at once without taking that line. The typed answer is lost, and the caller gets an empty string. On a terminal the end of the input is only one key press, so it should not outlive the prompt at which it was pressed.

I sort an answer into three kinds: yes, no and unclear. Yes keeps exactly the three spellings it has now. No is the empty answer and the mirror spellings "n", "N" and "no". The rest is unclear. I considered accepting "Yes" and "YES" as agreement too, but that would widen what a piped answer can set off. With a second question, a person who types "Yes" learns what to type, and the set of agreeing answers does not grow anywhere.

Asking again only makes sense when somebody is there to read and type. I therefore require both standard input and standard error to be terminals, because the prompt goes to standard error. In any other case there is exactly one attempt, so a script that pipes "maybe" gets false after one line, as it does today. It also sees no additional text on standard error.

The repetition needs a limit. Without one, a person who keeps typing something unsuitable, or a program that drives a pseudo-terminal, could stay in the loop for ever. Three attempts seem enough for a typing error. After the third unclear answer the result is false, which is the present default, and a short message says so, because otherwise the silent refusal would simply come back at a later point.

Pasted text needs some care. If somebody pastes several lines at the prompt, the first line may be unclear while a later one happens to be "y". That later line was never meant as a reply to the repeated question. Before asking again I therefore call `tcflush` with `TCIFLUSH`, which throws away what the terminal has queued. A terminal in its usual line mode hands over one line per read, so `std::cin` should hold no further line of its own at that moment.

For the end of the input I let `askLine` return `std::optional<std::string>`, with no value when `std::getline` fails. An alternative is to let `confirmed` inspect `std::cin` after the call, but that spreads knowledge of the stream over two functions. An optional states the difference in the type. `askPassword` does not need the difference, so it turns a missing line back into an empty string and returns what it returns now.

Resetting the state takes two calls. `std::cin.clear()` resets the C++ stream, but by default that stream is synchronised with C's `stdin`, which has an end-of-file flag of its own. Some C libraries keep reporting the end while that flag is set, so `std::clearerr(stdin)` is needed as well. I do this only when standard input is a terminal. For a pipe or a file the end is final, and any other reader of `std::cin` should go on finding it in the state it finds today. On a terminal, a later reader will wait for fresh input after Ctrl-D at a prompt, so I still have to check whether some loop elsewhere relies on the old state.

The reset depends on `eof()` and not on whether the read failed. If a person types "y" without Enter and then presses Ctrl-D twice, `std::getline` delivers "y" and also sets the end-of-file state. That answer still agrees, as it does now, but the state has to go for the next prompt to work. The result of `std::getline` must be kept before the reset, because `clear()` would hide the failure. `checkInterrupt` still runs before anything is returned, so a remembered interrupt takes precedence over the answer.

Take "yse" followed by Enter on a terminal. Under the present lines the three comparisons fail and `confirmed` returns false straight away. Under the new lines the answer is unclear, the person reads "Please answer y or n." and the same question appears again. If they now type "y", the result is true. If they type "yse" at all three prompts, they read "No clear answer, taken as no." and the result is false.

Now take Ctrl-D at that question, followed by a second question that is answered with "y". Today the first call returns false and the cursor stays behind the prompt. The second call then fails to read and returns false although "y" was typed. With the new lines the first call returns false and ends the line on standard error, and the second call reads "y" and returns true. `askPassword` already writes its own newline after the read, so the additional one belongs in `confirmed` and not in `askLine`.

A test should use a pseudo-terminal for the interactive cases: an unclear answer and then "y", three unclear answers, and Ctrl-D followed by another prompt. It should wait for each prompt before it writes, since input that is queued too early is discarded on purpose. With a pipe it should pin down that "y", "Y" and "yes" agree, that "Yes", "maybe", an empty line and an empty pipe do not, and that standard error carries the prompt alone.

@@ -2,8 +2,10 @@
  * Reads how output should look and talks to the person at the terminal. `outputLayout` picks
  * colours and table width from the environment and from whether standard output is a terminal.
  * `keepStandardStreams` makes sure descriptors 0 to 2 are open. `confirmed` and `askPassword` both
- * go through `askLine`, which prompts on standard error and reads one line from standard input;
- * `askPassword` turns echo off for that read with a scoped `Silence`.
+ * go through `askLine`, which prompts on standard error and reads one line from standard input, and
+ * which tells an empty line from the end of the input. `confirmed` puts its question again when a
+ * person at a terminal gives an unclear answer; `askPassword` turns echo off for its read with a
+ * scoped `Silence`.
  */
 #include "tools/core/Terminal.h"
 
@@ -12,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/core/Errors.h"
 #include "tools/core/Interrupt.h"
@@ -25,6 +30,12 @@
 
 // The width used when standard output is a terminal whose size cannot be read.
 constexpr std::size_t usualWidth = 80;
+
+// How often a person is asked the same yes/no question before unclear answers count as no.
+constexpr int mostAttempts = 3;
+
+/// What an answer to a yes/no question means.
+enum class Reply { yes, no, unclear };
 
 // Returns 0 to mean "not given": an unset `COLUMNS`, one that does not parse, and "0" or a
 // negative number all give 0, while "132" gives 132.
@@ -62,15 +73,42 @@
   bool wasSet_;
 };
 
+// On a terminal the end of the input is a single Ctrl-D, after which the person can type on. Both
+// `std::cin` and the C stream below it remember the end, so both have to forget it, or the next
+// prompt would fail without reading. The end of a file or a pipe is final and stays as it is.
+void forgetEndOfInput() {
+  if (!std::cin.eof() || ::isatty(STDIN_FILENO) != 1) return;
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
 // The prompt goes to standard error, so it is still seen when standard output is redirected; it is
-// flushed before the wait for input.
-std::string askLine(const std::string& prompt) {
+// flushed before the wait for input. Returns nothing when the input ends before any text, while
+// just Enter gives an empty line.
+std::optional<std::string> askLine(const std::string& prompt) {
   std::cerr << prompt << std::flush;
   awaitInput(STDIN_FILENO);
   std::string answer;
-  std::getline(std::cin, answer);
+  const bool hasLine = static_cast<bool>(std::getline(std::cin, answer));
+  forgetEndOfInput();
   checkInterrupt();
+  if (!hasLine) return std::nullopt;
   return answer;
+}
+
+// Only "y", "Y" and "yes" agree. An empty answer, that is just Enter, counts as no, which matches
+// the capital N in the prompt.
+Reply replyIn(const std::string& answer) {
+  if (answer == "y" || answer == "Y" || answer == "yes") return Reply::yes;
+  if (answer.empty() || answer == "n" || answer == "N" || answer == "no") return Reply::no;
+  return Reply::unclear;
+}
+
+// Lines that were typed or pasted along with the unclear answer are discarded, since they cannot be
+// meant as a reply to the repeated question.
+void explainAnswers() {
+  std::cerr << "Please answer y or n.\n";
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 }  // namespace
@@ -106,17 +144,31 @@
 }
 
 bool confirmed(const std::string& question) {
-  const std::string answer = askLine(question + " [y/N] ");
-  // Only "y", "Y" and "yes" agree. An empty answer, that is just Enter, counts as no, which
-  // matches the capital N in the prompt.
-  return answer == "y" || answer == "Y" || answer == "yes";
+  // Asking again helps only a person who both sees the prompt and types the answer. Piped input
+  // gets a single attempt, and an unclear answer from there counts as no.
+  const bool isPerson = standardInputIsTerminal() && standardErrorIsTerminal();
+  const int attempts = isPerson ? mostAttempts : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) explainAnswers();
+    const std::optional<std::string> answer = askLine(question + " [y/N] ");
+    if (!answer) {
+      // Ctrl-D leaves the cursor behind the prompt, so the line is ended here.
+      if (isPerson) std::cerr << '\n';
+      return false;
+    }
+    const Reply reply = replyIn(*answer);
+    if (reply != Reply::unclear) return reply == Reply::yes;
+  }
+  if (isPerson) std::cerr << "No clear answer, taken as no.\n";
+  return false;
 }
 
 std::string askPassword(const std::string& prompt) {
   std::string answer;
   {
     const Silence silence;
-    answer = askLine(prompt);
+    // The end of the input gives an empty password, just as Enter alone does.
+    answer = askLine(prompt).value_or(std::string());
   }
   // Echo was off during the read, so the person's Enter was not shown; this newline ends the
   // prompt's line on standard error after echo is restored.
